The POKE/PEEK address tests leave three gaps. Past the end of data memory, SET is not tried and CLEAR is tried only with a number, not a SYMBOL. That the last valid addresses are accepted needs a compile of its own that does not depend on the chip tools. On the chip, the tests check that a bank's last RAM byte receives its value, but not that bytes at the same offset in other banks keep theirs. Please cover these cases for the four parts in the table, so a mistake in the limit or the bank bits shows up clearly.

These tests guard the edge of each part's data memory. Each row of `Poke_parts` holds the last address, the byte that address reaches, the last RAM byte of a lower bank and the first address that must be refused. The rows are sound, but the checks built on them leave some mistakes undetected, and I want to close those gaps without touching any existing expectation.

The first gap is in the refusal test. After POKE and PEEK, it tries CLEAR with the first address past the part, written as a number. SET at that address is absent, and so is CLEAR through the name `KP`. A compiler that checked the limit for POKE, PEEK and a numeric CLEAR, but let `SET 512` through on the 16F877A, would satisfy the present list of errors.

I extend that same program by two statements, which become source lines 12 and 13. For the 16F877A they are `SET 512` and `CLEAR KP`, and the expected messages are "SET 512: the 16F877A has no RAM at address 512" and "CLEAR KP: the 16F877A has no RAM at address 512". Appending them at the end matters, because every earlier expectation carries a line number and inserting a statement in the middle would renumber those after it for no benefit.

The second gap is the accepted side of the boundary. A limit that is off by one in the strict direction would refuse 511 as well as 512, and the refusal program cannot notice, because it asks about addresses that have to fail. The on-chip test does compile the last address, but it returns early when `Require_chip_tools` says the tools are missing. I want the acceptance stated in a test that needs neither gpasm nor gpsim.

`Chip_program` exposes its `fixture`, and `Use_assembler_stand_in` makes the compile end as it would after a clean assembly. That is exactly what an acceptance check needs, since the question is whether the compiler itself reports an error. The alternative is to put the accepted statements into the refusal program and rely on their absence from the error list, but then the compile fails anyway and the result says less than a plain success does.

The acceptance program writes and reads the last address both as a number and through a SYMBOL, and also pokes it in hexadecimal. For the 16F877A that gives `POKE 511, B`, `POKE KL, 7` and `POKE $1FF, B`. It treats the RAM byte at 495 in the same two ways and adds `SET 495` and `CLEAR KR`. I keep SET and CLEAR away from the last address here, because on the 18F452 that address is a register, and the question for those two statements is whether they take RAM. I also make no claim about the value SET stores, since these lines do not establish it.

The third gap is on the chip. The test pokes 165 through `KR` and checks that `sim.at(part.ram)` is 165. A store that went only to the wrong bank already fails there. A store that reached the right byte and also disturbed its counterpart in another bank passes, because nothing looks at the counterpart. The same weakness touches PEEK: a read from the wrong bank returns whatever that byte happens to hold, which the program never sets.

To close it, each row gets a list of siblings, meaning RAM at the same offset in other banks. The 16F877A byte 0x1EF has 0x6F, 0xEF and 0x16F. The 16F628A byte 0x14F has 0x4F and 0xCF; I leave out bank 3, because the row's own comment says that bank holds no RAM of its own. The 16F505 byte 0x5F has 0x1F and 0x3F, while 0x7F is already the last address and receives 21. For the 18F452 byte 0x5FF I choose 0x0FF, 0x1FF and 0x4FF, which are the addresses left when one or both of the set bits in bank number 5 are lost.

I considered computing the siblings from the bank size instead of listing them. That would need the bank size of each core plus a rule for banks without RAM, so the test would carry its own model of the memory map and could be wrong in the same way as the compiler. Explicit addresses in the table are short and can be checked against a data sheet.

The main program pokes 33, 34 and so on into the siblings before `GOSUB WRITES`. None of these equals 21 or 165, so a stray write or a read from the wrong bank gives a recognisable number. On the 16F877A, addresses 111, 239 and 367 start with 33, 34 and 35, and must still hold them after 165 goes to 495. Under the present lines, a 165 that also landed in 111 would go unnoticed; under the new ones, the check on 111 reports 165 where 33 is expected.

I also read the first sibling back into a new variable, `R3`, right after `R2` has read the high RAM byte. On the 16F877A that means a PEEK of 495 followed by a PEEK of 111, so the bank bits have to change back between two consecutive reads. `R3` must be 33. If the second read kept the earlier bank, it would give 165.

The source for this test becomes a `Lines` vector, because the number of seeding statements differs from part to part. The subroutine keeps its order, including the `POKE KL, 0` that puts TOSU back before RETURN on the 18F452. Seeding happens outside the subroutine, so it does not come between the write to TOSU and that restore. The seeds do assume that the compiler places no variable of its own at these offsets; with four byte variables in the program that is probably safe, as they sit at the far end of their banks.

What the tests should pin down is therefore the same limit from both sides, and a bank selection that is exact for writes and reads. The failure messages name the part and the sibling address, so a broken bank bit can be traced to the device and the bank without rerunning anything by hand.

@@ -21,16 +21,19 @@
     int last;          // the last address of the part's data memory
     int last_reaches;  // the byte it names (a mirror: the RAM it reaches); -1: a register
     int ram;           // the last general-purpose byte of a RAM bank below
+    // RAM at the same offset in other banks: where a write to `ram` with
+    // wrong bank bits would land.
+    std::vector<int> siblings;
     int first_past;    // refused
 };
 
 const std::vector<Poke_part> Poke_parts = {
-    {"16F877A", 511, 0x7F, 0x1EF, 512},  // 0x1FF mirrors the common RAM at 0x7F
-    {"16F628A", 511, 0x7F, 0x14F, 512},  // the same; bank 3 holds no RAM of its own
-    {"16F505", 127, 0x7F, 0x5F, 128},    // bank 3's own RAM
+    {"16F877A", 511, 0x7F, 0x1EF, {0x6F, 0xEF, 0x16F}, 512},  // 0x1FF mirrors the common RAM at 0x7F
+    {"16F628A", 511, 0x7F, 0x14F, {0x4F, 0xCF}, 512},         // the same; bank 3 holds no RAM of its own
+    {"16F505", 127, 0x7F, 0x5F, {0x1F, 0x3F}, 128},           // bank 3's own RAM
     // TOSU, the last special-function register: the return address's upper
     // bits while a GOSUB runs (5 bits; 0 in a program below 64 KB).
-    {"18F452", 4095, -1, 0x5FF, 4096},
+    {"18F452", 4095, -1, 0x5FF, {0x0FF, 0x1FF, 0x4FF}, 4096},
 };
 
 std::string Poke_error_line(int line, const std::string& text) {
@@ -53,7 +56,9 @@
                                       "B = PEEK KP",              // 8
                                       "CLEAR " + past,            // 9
                                       "POKE 4294967295, B",       // 10
-                                      "B = PEEK -1"}));           // 11
+                                      "B = PEEK -1",              // 11
+                                      "SET " + past,              // 12
+                                      "CLEAR KP"}));              // 13
         const std::string no_ram = ": the " + part.device + " has no RAM at address ";
         const std::vector<std::string> expected = {
             Poke_error_line(4, "POKE " + past + no_ram + past),
@@ -64,8 +69,42 @@
             Poke_error_line(9, "CLEAR " + past + no_ram + past),
             Poke_error_line(10, "POKE 4294967295" + no_ram + "4294967295"),
             Poke_error_line(11, "PEEK -1" + no_ram + "-1"),
+            Poke_error_line(12, "SET " + past + no_ram + past),
+            Poke_error_line(13, "CLEAR KP" + no_ram + past),
         };
         EXPECT_EQ(program.Result_lines_starting("Error at"), expected) << part.device << program.Report();
+    }
+}
+
+// The other side of the boundary: the last address and the bank's last RAM
+// byte are taken, written and named alike, and SET and CLEAR take the RAM
+// byte too. Only the compiler's own verdict is asked for, so a stand-in
+// takes the assembler's place and no chip tool is needed.
+TEST(Poke_peek_addresses, TheLastAddressesOfThePartAreTaken) {
+    for (const auto& part : Poke_parts) {
+        const std::string last = std::to_string(part.last);
+        const std::string ram = std::to_string(part.ram);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", part.last);
+        Chip_program program;
+        program.fixture.Use_assembler_stand_in();
+        EXPECT_TRUE(program.Compile({"DEVICE " + part.device,
+                                     "DIM B AS BYTE",
+                                     "SYMBOL KL = " + last,
+                                     "SYMBOL KR = " + ram,
+                                     "POKE " + last + ", B",
+                                     "POKE KL, 7",
+                                     std::string("POKE ") + hex + ", B",
+                                     "B = PEEK " + last,
+                                     "B = PEEK KL",
+                                     "POKE " + ram + ", B",
+                                     "POKE KR, 7",
+                                     "B = PEEK " + ram,
+                                     "B = PEEK KR",
+                                     "SET " + ram,
+                                     "CLEAR KR",
+                                     "END"}))
+            << part.device << program.Report();
     }
 }
 
@@ -123,17 +162,29 @@
         const std::string last = std::to_string(part.last);
         const std::string ram = std::to_string(part.ram);
         Chip_program program;
-        ASSERT_TRUE(program.Compile({"DEVICE " + part.device, "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM V AS BYTE",
-                                     "SYMBOL KL = " + last, "SYMBOL KR = " + ram, "GOSUB WRITES", "FIN:", "END",
-                                     "WRITES:", "POKE " + last + ", 21", "V = 165", "POKE KR, V", "R1 = PEEK KL",
-                                     "R2 = PEEK " + ram, part.last_reaches < 0 ? "POKE KL, 0" : "", "RETURN"}))
-            << part.device << program.Report();
+        Chip_program::Lines source = {"DEVICE " + part.device, "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE",
+                                      "DIM V AS BYTE", "SYMBOL KL = " + last, "SYMBOL KR = " + ram};
+        // The siblings get 33, 34 ... first (neither 21 nor 165): the writes
+        // below must leave them, and a PEEK in the wrong bank would read one.
+        const int first_kept = 33;
+        int kept = first_kept;
+        for (const int sibling : part.siblings)
+            source.push_back("POKE " + std::to_string(sibling) + ", " + std::to_string(kept++));
+        source.insert(source.end(),
+                      {"GOSUB WRITES", "FIN:", "END", "WRITES:", "POKE " + last + ", 21", "V = 165", "POKE KR, V",
+                       "R1 = PEEK KL", "R2 = PEEK " + ram, "R3 = PEEK " + std::to_string(part.siblings.front()),
+                       part.last_reaches < 0 ? "POKE KL, 0" : "", "RETURN"});
+        ASSERT_TRUE(program.Compile(source)) << part.device << program.Report();
         const Simulation sim = program.Run(part.device, "FIN");
         ASSERT_TRUE(sim.ok() && sim.reached_label) << part.device << "\n" << sim.log;
         if (part.last_reaches >= 0) {
             EXPECT_EQ(sim.at(part.last_reaches), 21) << part.device << ": POKE " << last;
         }
         EXPECT_EQ(sim.at(part.ram), 165) << part.device << ": POKE KR (" << ram << ")";
+        kept = first_kept;
+        for (const int sibling : part.siblings)
+            EXPECT_EQ(sim.at(sibling), kept++) << part.device << ": " << sibling << " after POKE KR (" << ram << ")";
+        EXPECT_EQ(sim.value("R3", 1), first_kept) << part.device << ": PEEK " << part.siblings.front();
         EXPECT_EQ(sim.value("R1", 1), 21) << part.device << ": PEEK KL (" << last << ")";
         EXPECT_EQ(sim.value("R2", 1), 165) << part.device << ": PEEK " << ram;
     }
